The metadata test replaces a book's content in one way only: a full rewrite under the book's own name. The store also replaces content through a symbolic link, when it appends to a book whose first Ctrl-Z stands early, and when it replaces a file that is not a book. If one of these lost a mode, an owner, an attribute, an ACL or a hard link, this test would not notice. Hold all three to the same rows as the plain rewrite, each reported under its own test name. Also check that the link survives and that the bytes behind the Ctrl-Z are kept.

The metadata test takes a table of situations (mode, owner, attributes, ACL, hard link, who writes) and sends each of them through `RewriteBook(book, lines)`, either directly or inside `asUnprivilegedUser`. Afterwards it expects the bytes `new one\r\nnew two\r\n` and compares the status with the one taken before. That covers one entry into the store's replacing code, with the book called by its own name.

The store's headers promise the same care in three more situations. `replaceBook` works at the target when the path is a symbolic link. An append to a book whose first Ctrl-Z stands before the last 128 bytes puts the line in front of it by a safe rewrite. `replaceFile` handles a file that is not a book, follows the same steps without a book's lock, and is documented to keep mode, owner, extended attributes and ACLs.

These paths probably share most of their code, but the test should not depend on that. A mistake in how the link is resolved, or in how the append hands its text over, could lose metadata while the plain rewrite stays correct. For the user the damage would be the same: a book that a second account can no longer write, or two names that no longer show the same text.

The rows themselves are right for every way, because they describe the file and the writer, not the call. I therefore want to reuse the table whole. A further column for the way would mean touching every row and repeating each of them four times. It is simpler to turn the body of the test into a function, `checkMetadataKept`, that takes the way as a parameter, and to let one slot per way call it.

Each new slot needs a partner ending in `_data`, and that partner only calls `rewriteKeepsMetadata_data`. A failure is then reported as, for example, `linkedRewriteKeepsMetadata` with the row's name, so the broken path is clear at once. The slot `rewriteKeepsMetadata` keeps its name, so anyone who runs it alone still can. `QFETCH`, `QCOMPARE` and `QSKIP` work in a plain function too. They return only from that function, which is safe as long as the slots do nothing after the call.

For the append, the starting content matters. Today the book begins as `old\r\n`, which is 5 bytes and has no Ctrl-Z, so an append would simply add to the end and replace nothing. With a Ctrl-Z and 200 more bytes behind those 5, the book is 206 bytes long and the Ctrl-Z is the first of the last 201. That lies outside the 128 bytes in which a Ctrl-Z is cut off, so the store has to rewrite.

The expected result follows from the same rule. Appending `new one` and `new two` to that book must give `old\r\nnew one\r\nnew two\r\n`, then the Ctrl-Z and the 200 bytes, which is 224 bytes in all. The plain rewrite still starts from `old\r\n` and still gives 18 bytes, exactly as at present. I keep the part before the Ctrl-Z in `written` and the rest in `tail`, so that one comparison serves every way. I use `appendEntryLines` for this, because it takes the same `lines` vector as the rewrite and follows the rules of the single-line append.

For the link, I considered putting it beside the book. That would change the folder listing that the test already compares, and it would hide an interesting mistake: a temporary file made next to the link instead of next to the target. In a folder of its own the link must be the only entry afterwards, so such a leftover would show. The link holds the absolute path of the book, since the two no longer share a folder.

After the write I check that the link is still a link and still has its old inode. `statOf` uses `lstat`, so it describes the link and not the book. A writer that renamed its new file over the link would leave a regular file there, and `S_ISLNK` would fail. The link is made for every way, not only for the linked rewrite. It costs almost nothing and saves a condition around the setup and around the checks.

The folder of the link needs mode 0755, because a `QTemporaryDir` is open only to its owner. Some rows run the write as nobody, and without that mode nobody could not reach the link at all. The row would then fail for a reason unrelated to metadata. Nobody needs no write permission there, since the store works on the target.

The check at the end of the ACL rows needs more thought. It lets nobody append `by nobody` to the book. In three of the ways this is an ordinary append at the end. In the Ctrl-Z way the book still has 201 bytes from the Ctrl-Z on, so this append is a rewrite as well, and this time nobody is the one making it.

Nobody cannot give a new file back to root, so the store writes such a book in place, and it first puts a copy of the old content into the recovery folder. The state home that the tests otherwise use probably belongs to root alone, and the copy would fail there. `NobodysStateHome` already solves this for the rows written by nobody, so I create one in the ACL block too. It lasts until the block ends, and the plain append does not mind it. The expected bytes become `written`, then `by nobody\r\n`, then `tail`, which is 235 bytes in the Ctrl-Z way. With an empty `tail` and no old line, the comparison is the same as the present one.

The call that writes moves into a lambda with a `switch` over the way, because both branches, as nobody and as the current user, need it. An enum without a default case lets the compiler warn when somebody adds a way and forgets its call. `replaceFile` gets a `FileText` with only `lines` set, so its result is the same 18 bytes as the rewrite's.

No expectation of the present test becomes weaker. The plain rewrite still meets the same rows and the same checks, with the link checks on top. What the new slots pin down is that the way into the store makes no difference to what a file keeps. Rows that need root or a file system with the right attributes skip in the new slots just as they do now, so an ordinary run stays usable and a run as root gives the full coverage.

@@ -1,4 +1,6 @@
-// What a rewrite keeps of a book besides its bytes (hard links, mode, owner,
+// What a file keeps besides its bytes when the store replaces its content (by
+// a rewrite of a book, under its own name or through a symbolic link, by an
+// append before an early Ctrl-Z, or as a file that is no book): (hard links, mode, owner,
 // extended attributes, ACLs), what the store does with files that are not
 // books (FIFOs, devices: refused at once, never waited on), running out of
 // memory, and the sort's work file, which is always a new file of ours
@@ -144,6 +146,8 @@
 
 enum class Special { Fifo, NullDevice, ZeroDevice, LinkToFifo };
 enum class Operation { Load, Append, Rewrite, ReadBytes };
+// The ways in which the store replaces the whole content of a file.
+enum class Way { Rewrite, RewriteThroughLink, AppendBeforeCtrlZ, ReplaceFile };
 // What stands at the work file's name before the sort writes there.
 enum class Planted { Nothing, FileOfNobody, HardLink, SymbolicLink, Fifo };
 
@@ -166,6 +170,13 @@
 
     void rewriteKeepsMetadata_data();
     void rewriteKeepsMetadata();
+    // The other ways of replacing a file's content, held to the same rows.
+    void linkedRewriteKeepsMetadata_data();
+    void linkedRewriteKeepsMetadata();
+    void appendBeforeCtrlZKeepsMetadata_data();
+    void appendBeforeCtrlZKeepsMetadata();
+    void replaceFileKeepsMetadata_data();
+    void replaceFileKeepsMetadata();
 
     void specialFilesAreRefusedAtOnce_data();
     void specialFilesAreRefusedAtOnce();
@@ -234,7 +245,9 @@
         << 0644 << true << true << false << false << true << false << QByteArray("trusted.navoki.test") << true;
 }
 
-void TestBookSafety::rewriteKeepsMetadata()
+// Runs one row of rewriteKeepsMetadata_data, with the content replaced in the given way. A failed
+// check or a skip returns only from this function, so the slots do nothing after calling it.
+static void checkMetadataKept(Way way)
 {
     QFETCH(int, mode);
     QFETCH(bool, ownedByNobody);
@@ -255,7 +268,12 @@
     QCOMPARE(::chmod(qPrintable(dir.path()), writtenByNobody ? 0777 : 0755), 0);
     const std::string book = pathIn(dir, "book.txt");
     const std::string secondName = pathIn(dir, "second.txt");
-    writeAll(book, "old\r\n");
+    // A Ctrl-Z with 200 bytes behind it stands too early to be cut off by an append. The new lines
+    // go in before it, and that takes a rewrite of the book.
+    QByteArray tail;
+    if (way == Way::AppendBeforeCtrlZ)
+        tail = QByteArray("\x1a") + QByteArray(200, 'k');
+    writeAll(book, "old\r\n" + tail);
     QCOMPARE(::chmod(book.c_str(), static_cast<mode_t>(mode)), 0);
     if (ownedByNobody)
         QCOMPARE(::chown(book.c_str(), kNobody, kNobody), 0);
@@ -298,17 +316,41 @@
     QCOMPARE(attributes.contains("user.navoki.test"), userAttributes);
     QCOMPARE(attributes.contains("system.posix_acl_access"), acl);
 
+    // The link stands in a folder of its own, so that a file made beside the link instead of beside
+    // the book would show there. Nobody must be able to enter that folder, but not to write in it.
+    QTemporaryDir linkFolder;
+    QCOMPARE(::chmod(qPrintable(linkFolder.path()), 0755), 0);
+    const std::string linkToBook = pathIn(linkFolder, "link.txt");
+    std::filesystem::create_symlink(book, linkToBook);
+    const struct stat linkBefore = statOf(linkToBook);
+
     const std::vector<std::string> lines{"new one", "new two"};
+    const auto write = [&] {
+        switch (way) {
+        case Way::Rewrite: RewriteBook(book, lines); break;
+        case Way::RewriteThroughLink: RewriteBook(linkToBook, lines); break;
+        case Way::AppendBeforeCtrlZ: appendEntryLines(book, lines); break;
+        case Way::ReplaceFile: replaceFile(book, FileText{{}, &lines, {}, nullptr}); break;
+        }
+    };
     if (writtenByNobody) {
-        // The object must outlive the rewrite, which needs a state folder that nobody can write;
+        // The object must outlive the write, which needs a state folder that nobody can write;
         // it ends with this block.
         NobodysStateHome state;
-        QVERIFY(asUnprivilegedUser([&] { RewriteBook(book, lines); }));
+        QVERIFY(asUnprivilegedUser(write));
     } else {
-        RewriteBook(book, lines);
-    }
-
-    QCOMPARE(readAll(book), QByteArray("new one\r\nnew two\r\n"));
+        write();
+    }
+
+    // Only the append keeps the old line.
+    const QByteArray oldLine(way == Way::AppendBeforeCtrlZ ? "old\r\n" : "");
+    const QByteArray written = oldLine + "new one\r\nnew two\r\n";
+    QCOMPARE(readAll(book), QByteArray(written + tail));
+    // The link is still the same link, whether or not the write went through it.
+    const struct stat linkAfter = statOf(linkToBook);
+    QVERIFY(S_ISLNK(linkAfter.st_mode));
+    QCOMPARE(linkAfter.st_ino, linkBefore.st_ino);
+    QCOMPARE(folderEntries(linkFolder.path()), QStringList{"link.txt"});
     const struct stat after = statOf(book);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
@@ -335,10 +377,47 @@
     QCOMPARE(folderEntries(dir.path()), hardLinked ? (QStringList{"book.txt", "second.txt"}) : QStringList{"book.txt"});
 
     if (acl) {
-        // The ACL still works: nobody may append to a book of root's group.
+        // The ACL still works: nobody may append to a book of root's group. Before an early Ctrl-Z
+        // this append is a rewrite in place, whose recovery copy needs a folder of nobody's.
+        NobodysStateHome state;
         QVERIFY(asUnprivilegedUser([&] { AppendEntryLine(book, "by nobody"); }));
-        QCOMPARE(readAll(book), QByteArray("new one\r\nnew two\r\nby nobody\r\n"));
-    }
+        QCOMPARE(readAll(book), QByteArray(written + "by nobody\r\n" + tail));
+    }
+}
+
+void TestBookSafety::rewriteKeepsMetadata()
+{
+    checkMetadataKept(Way::Rewrite);
+}
+
+void TestBookSafety::linkedRewriteKeepsMetadata_data()
+{
+    rewriteKeepsMetadata_data();
+}
+
+void TestBookSafety::linkedRewriteKeepsMetadata()
+{
+    checkMetadataKept(Way::RewriteThroughLink);
+}
+
+void TestBookSafety::appendBeforeCtrlZKeepsMetadata_data()
+{
+    rewriteKeepsMetadata_data();
+}
+
+void TestBookSafety::appendBeforeCtrlZKeepsMetadata()
+{
+    checkMetadataKept(Way::AppendBeforeCtrlZ);
+}
+
+void TestBookSafety::replaceFileKeepsMetadata_data()
+{
+    rewriteKeepsMetadata_data();
+}
+
+void TestBookSafety::replaceFileKeepsMetadata()
+{
+    checkMetadataKept(Way::ReplaceFile);
 }
 
 void TestBookSafety::specialFilesAreRefusedAtOnce_data()
